When the keyboard port accepts only the front part of a chord's batch, `KeyCommand::CreateKeyEvent` takes no notice. Keys whose key-down went in but whose key-up did not stay held, so a stuck Ctrl or Alt changes everything the user types next, as well as the remaining chords of the rule. After a partly inserted chord, the keys it left down should be released. If they cannot be released, the rest of the sequence should not be typed, and the trace log should show an error. Fully inserted and fully blocked chords should behave as they do today.

`CreateKeyEvent` collects the key-downs of a chord in `batch`, appends one key-up per pressed key, and hands the whole vector to `m_keyboard.sendInput`. It then clears the batch and moves on to the next chord. The result of `sendInput` is discarded, although the port defines it as the number of events inserted, with 0 meaning that input is blocked. A result between 0 and the batch size is therefore possible under that contract, and the present code treats it as a complete success.

The order of events in the batch is what makes this harmful. All key-downs come first and all key-ups come last, so a batch that is cut short loses its key-ups before anything else. A missing character would be a small nuisance, but a missing key-up leaves the system believing that a key is still held. For a modifier, that affects whatever the user does afterwards in any program, until the key is physically pressed and released.

Take the sequence 0x11, `&`, 0x43, which is Ctrl+C. The batch is down 0x11, down 0x43, up 0x11, up 0x43. If the port inserts two of these four events, the present code does nothing further, and both keys stay down. With the new code, a second call sends up 0x11 and up 0x43. If three events go in, only up 0x43 is still owed, and if one goes in, only up 0x11 is owed, because 0x43 was never pressed.

The owed key-ups can be computed without tracking each key. With n keys in the chord, the event at `n + k` releases the key pressed by the event at `k`. The first key-up not yet inserted is at the larger of `inserted` and n, and the last one needed is just before n plus the smaller of `inserted` and n. For a complete batch, the first index equals the end index, so the range is empty and no second call happens. For a result of 0 the range is also empty, since nothing was pressed.

I considered sending the unsent tail of the batch again instead. That is correct when the cut falls among the key-ups, but when it falls among the key-downs it would press the remaining keys in a separate call, and other input could arrive between the two calls. The chord is sent as one batch precisely to avoid that. Giving up on the chord and only letting go of what is down is the more predictable outcome. Sending key-ups for the entire chord would also be simpler, but it would release keys that this command never pressed, perhaps one the user is holding.

The release call can itself be cut short, so `sendKeyUps` continues from the first key-up not taken. It repeats only while the port makes progress, and a result of 0 ends the loop. Since each pass consumes at least one event, the loop is bounded by the number of keys in the chord, and a blocked port cannot make it spin. I limit the advance to the number of events requested, so that an implementation reporting too many cannot move the index past the end of the range.

If the releases are refused, at least one key is still held, and the following chords would then mean something different. Suppose the sequence is 0x11, `&`, 0x43, `|`, 0x0D, the first batch inserts one event, and the port then takes nothing for the release. The present code goes on to send 0x0D, which would arrive as Ctrl+Enter if the port accepts it. The new code logs `ERROR Keys Not Released` through `TRACE_ERROR` and leaves the loop, so 0x0D is not sent.

I do not extend that stop to a chord that was blocked completely. A result of 0 leaves no key down, and today the remaining chords are still attempted after it. Changing that would be a separate decision about what a blocked sequence should do, and it has nothing to do with stuck keys. A chord that was partly inserted but then fully released also lets the sequence continue, because the keyboard is back in a clean state.

For the structure, I move the building of the batch into a helper, `sendChord`, and let `CreateKeyEvent` collect only the virtual-key codes of the open chord. The index arithmetic then sits beside the code that lays out the batch it depends on. Both helpers are free functions taking the port by reference, so the class declaration is untouched. They open no trace scope, which keeps the Enter and Leave lines as they are, and the error line belongs to the scope of `CreateKeyEvent`.

One side effect remains. Pressing and releasing a lone Alt or Windows key can open a menu, and a chord cut after its first key may now produce exactly that. I accept it, because the alternative is the same key held indefinitely.

A test should use a keyboard that records its calls and returns chosen counts. For the two-key chord, results of 1, 2 and 3 should be followed by exactly the key-ups named above, while 0 and 4 should be followed by no extra call. Two further cases matter: a release taken one event at a time must finish, and a refused release must prevent the next chord from being sent. The first call for each chord should still carry the same events in the same order.

@@ -4,6 +4,7 @@
 #include "common/Trace.h"
 #include "controller/Context.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 wchar_t keyUnit(const std::wstring& group) {
     const std::uint32_t code = Context::hexToDword(group);
     return code <= KeyCommand::kMaxVirtualKey ? static_cast<wchar_t>(code) : L'\0';
+}
+
+// Sends the key-ups events[first] to events[last - 1], going on from the first one not inserted
+// for as long as the port inserts any. False when some are left: their keys stay held.
+bool sendKeyUps(platform::KeyboardInput& keyboard, const std::vector<platform::KeyEvent>& events,
+                std::size_t first, std::size_t last) {
+    while (first < last) {
+        const std::size_t left = last - first;
+        const std::size_t inserted =
+            keyboard.sendInput(events.data() + first, static_cast<std::uint32_t>(left));
+        if (inserted == 0) {
+            return false;
+        }
+        first += std::min(inserted, left);
+    }
+    return true;
+}
+
+// Sends one chord as a single batch: the key-downs of `keys`, then their key-ups in press
+// order. When only the front of the batch is inserted, the keys that went down without coming
+// up again are released by further key-ups. False when a key stays held.
+bool sendChord(platform::KeyboardInput& keyboard, const std::vector<std::uint16_t>& keys) {
+    std::vector<platform::KeyEvent> batch;
+    for (const std::uint16_t key : keys) {
+        platform::KeyEvent down;
+        down.virtualKey = key;
+        batch.push_back(down);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        platform::KeyEvent up = batch[k];
+        up.flags = platform::kKeyEventKeyUp;
+        batch.push_back(up);
+    }
+    const std::size_t inserted =
+        keyboard.sendInput(batch.data(), static_cast<std::uint32_t>(batch.size()));
+    // batch[keys.size() + k] releases the key that batch[k] pressed.
+    const std::size_t firstOwed = std::max(inserted, keys.size());
+    const std::size_t endOwed = keys.size() + std::min(inserted, keys.size());
+    return sendKeyUps(keyboard, batch, firstOwed, endOwed);
 }
 
 } // namespace
@@ -68,8 +108,7 @@
     TRACE_MSG(L"CreateKeyEvent(): szKey=%ls", keys.c_str());
     keys.push_back(kEndMark);
 
-    std::vector<platform::KeyEvent> batch;
-    std::size_t pressed = 0;
+    std::vector<std::uint16_t> chord; // the keys of the chord not yet sent
     bool keyPosition = true;
     for (std::size_t i = 0; i < keys.size(); ++i, keyPosition = !keyPosition) {
         const bool end = i + 1 == keys.size();
@@ -77,23 +116,18 @@
             if (end) {
                 break; // the sequence ended with a joiner: its open chord is not sent
             }
-            platform::KeyEvent down;
-            down.virtualKey = static_cast<std::uint16_t>(keys[i]);
-            batch.push_back(down);
-            ++pressed;
+            chord.push_back(static_cast<std::uint16_t>(keys[i]));
             continue;
         }
         if (keys[i] != kRelease && !end) {
             continue; // "&": the chord stays open
         }
-        for (std::size_t k = 0; k < pressed; ++k) {
-            platform::KeyEvent up = batch[k];
-            up.flags = platform::kKeyEventKeyUp;
-            batch.push_back(up);
+        if (!sendChord(m_keyboard, chord)) {
+            // With a key still held, the chords that follow would mean something else.
+            TRACE_ERROR(L"ERROR Keys Not Released");
+            break;
         }
-        m_keyboard.sendInput(batch.data(), static_cast<std::uint32_t>(batch.size()));
-        batch.clear();
-        pressed = 0;
+        chord.clear();
         if (end) {
             break;
         }
